In the parallel reference walk, all threads push and pop directories through one shared stack under one mutex, so every directory costs each thread a visit to the same lock. With many threads and small directories, the measured time then includes waiting for that lock, although a reference walk should cost as little as possible. Threads that have work of their own should be able to carry on without meeting at a common lock, and idle threads should still pick up work that others have found. The arguments, the report line and its numbers must stay as they are.

The present design keeps the open directory descriptors in one array, g_items, guarded by g_lock. Work holds g_lock when it pops a descriptor, releases it around List, and takes it again to lower g_busy and look for the next one. Push takes the same lock whenever a buffer yields subdirectories. Every directory therefore costs at least one acquisition of g_lock, and every directory with subdirectories costs at least one more.

That is cheap with one thread, because the lock is uncontended. With many threads it becomes the one point where all of them meet, and the smaller the directories are, the more often they meet there. A tree of 10,000 directories means more than 10,000 acquisitions of the same mutex, whatever the thread count. The critical sections are short, but the cache line that holds the mutex still moves between cores each time. For a walk that exists as a reference, this is overhead that belongs to the harness and not to the file system.

The remedy I choose is one stack per thread, each with its own mutex. A thread pushes what it finds onto its own stack and pops from there, so in the normal case the lock it takes is one that nobody else wants. Only a thread whose stack is empty goes to the others. I put the stack and the thread's sums into a struct Worker. Sums already has 64-byte alignment, so the counters, which change for every file, stay off the line that holds the lock.

I considered keeping the single stack and popping several descriptors at a time. It would reduce the number of acquisitions, but it would also hide work from idle threads unless they could look into another thread's batch, and at that point it is a stack per thread anyway. A lock-free deque would avoid even the uncontended locks, but its memory ordering is hard to review, and an uncontended mutex is probably negligible next to the system calls each directory needs. Mutexes keep the argument for correctness short.

The owner takes its newest descriptor and a thief takes the oldest. Newest first is what the present code does for everyone, and it makes each thread descend before it spreads out. The oldest descriptor was usually found nearer the top of the tree, so it probably leads to more work, and a thief that gets it does not have to come back as soon. Each stack therefore needs two indexes, first and end. Slots before first are wasted until the stack runs empty, when Push sets both indexes back to 0. That is simpler than sliding the contents down, and the waste is at most one int per stolen descriptor.

The delicate part is sleeping without missing a push. A thread that finds nothing takes g_lock, raises g_idle, and only then looks through the stacks one last time before it waits. Push stores its descriptors under the stack's own lock, releases that lock, and then reads g_idle. If the idle thread inspects the stack after the push, it finds the descriptors. If it inspects the stack before the push, its unlock happens before the pusher's lock, so the pusher sees the raised g_idle. The pusher then needs g_lock to signal, and it can only get it once the sleeper is inside pthread_cond_wait. Because g_idle is now read outside g_lock, it has to be atomic, which brings in stdatomic.h; the file already relies on C11 through _Alignas.

Lock order needs a check as well. An idle thread holds g_lock while it takes stack locks one after another. Push must therefore never ask for g_lock while it holds its own stack lock, and it does not, because it copies the number of descriptors held into a local and unlocks first. No thread holds two stack locks at once, so there is no cycle.

The end of the walk can no longer be read from g_count and g_busy. The equivalent condition is that g_idle equals the number of threads while a look through every stack finds nothing. Threads enter and leave the idle state under g_lock, and an idle thread pushes nothing, so when the last one sees that count, no other thread can be producing work. It leaves g_idle raised and broadcasts. The others wake, find empty stacks and the same count, and return too. A spurious wake-up only repeats the check.

The present wake-up rule is worth keeping: one descriptor on the stack wakes nobody, two wake one thread, and more wake all of them. It now counts the descriptors on the pusher's own stack. Leaving a lone descriptor unannounced cannot hang the walk, because the pusher looks at its own stack first as soon as List returns, and no thread goes to sleep before it has seen its own stack empty.

Take a directory with three subdirectories a, b and c, listed in that order in one buffer, with four threads of which three are waiting. Today g_count becomes 3 and Push broadcasts. The three woken threads and the pusher then all go through g_lock to pop c, then b, then a, and one of the four gets nothing. With separate stacks the pusher holds 3 descriptors and broadcasts as well, but it will normally take c from its own end while two woken threads take a and b from the front. The fourth thread finds nothing and waits again. From then on, each of the three threads pushes and pops on its own stack.

A chain such as x/y/z with nothing beside it shows the other extreme. Today each Push leaves g_count at 1, nobody is signalled, and the same thread goes on. Under the new scheme the stack holds 1 descriptor after each push, so g_lock is not touched at all and the waiting threads stay asleep. With one thread the order of the walk is also the same as now, because that thread always takes the newest descriptor and there is no other stack to look at.

There are costs to accept. A waking thread looks through the stacks while it holds g_lock, so a broadcast to many sleepers makes them scan one after another, and a pusher that wants to wake someone may have to wait for a scan. This happens only while threads are idle, when there is little work to delay. The number of descriptors open at once may also differ, since each thread now descends its own branch. Running out of them still ends the run with an error, as the comment at the top promises, and does not give a short count.

In main, every stack lock must be initialised and the thread count set before the first pthread_create, since a new thread may look at any stack at once. The top directory goes onto the first worker's stack, and a path that is a single file is counted in that worker's sums. The final addition reads the sums from the workers after each join, as it does now. The comments that speak of one stack need rewording, including the one next to PrepareWalk.

A test should compare the line printed for the same tree with 1, 2 and many threads, since the numbers must not depend on who lists what. The trees that matter are a long chain, one directory with several thousand subdirectories, which forces a stack past its first 1024 slots, and an empty directory with many threads, where the walk ends almost as soon as it starts. A single file as the path covers the case where no descriptor is ever pushed. Repeating these runs many times, ideally under a thread sanitizer as well, is the best way to expose a lost wake-up, because that failure shows as a hang and not as a wrong number.

@@ -11,20 +11,24 @@
  * started and the machinery below costs only uncontended locks.
  *
  * The parts:
- * - the work: one stack of open directory descriptors, shared by all threads
- *   under one mutex, with one condition variable for the threads that wait
- *   for work. A descriptor is all a thread needs, so no path is ever built.
- * - a thread: pops a descriptor, lists it into its own buffer, opens the
+ * - the work: a stack of open directory descriptors per thread, each under a
+ *   mutex of its own, so that threads with work do not meet at one lock. A
+ *   descriptor is all a thread needs, so no path is ever built.
+ * - a thread: pops the newest descriptor of its own stack or, when that is
+ *   empty, the oldest of another's, lists it into its own buffer, opens the
  *   subdirectories it finds and pushes them (those of one buffer at once),
  *   closes the descriptor, and keeps its own sums, which main adds at the end.
- * - the end: the stack is empty and no thread holds a directory, so no more
- *   work can appear.
+ * - the wait: a thread that finds every stack empty sleeps on one condition
+ *   variable, shared by all, until a push leaves work to spare.
+ * - the end: every stack is empty and every thread is idle, so no more work
+ *   can appear.
  * Running out of descriptors ends the run with an error rather than with a
  * short count. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,14 +49,23 @@
   _Alignas(64) int64_t files, used, total;
 };
 
+/* One thread's stack, items[first] to items[end - 1], and its sums. The thread
+   itself takes from the end, the others from the front; the slots before
+   `first` are used again once the stack has run empty. */
+struct Worker {
+  _Alignas(64) pthread_mutex_t lock; /* guards the stack, not the sums */
+  int* items; /* directories opened and not yet listed */
+  size_t first, end, capacity;
+  struct Sums sums;
+};
+
 static int64_t g_unit = 4096;
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_more = PTHREAD_COND_INITIALIZER;
-static int* g_items; /* directories opened and not yet listed */
-static size_t g_count, g_capacity;
-static int g_busy; /* threads listing a directory: each may push more */
-static int g_idle; /* threads waiting on g_more */
+static struct Worker g_workers[kMostThreads];
+static long g_threads; /* how many of g_workers walk */
+static atomic_int g_idle; /* threads without work; changed only under g_lock */
 
 static void Fail(const char* what) {
   fprintf(stderr, "reference_walk_parallel: %s\n", what);
@@ -65,35 +78,43 @@
   sums->used += (size + g_unit - 1) / g_unit * g_unit;
 }
 
-/* Pushes `count` descriptors and wakes a waiting thread for each but one:
+/* Pushes `count` descriptors on the caller's own stack and wakes a waiting
+   thread for each it then holds but one:
    the caller, about to finish its directory, takes that one itself, so a
    chain of single subdirectories stays on one thread instead of moving to
    another at every level. */
-static void Push(const int* fds, size_t count) {
-  pthread_mutex_lock(&g_lock);
-  if (g_count + count > g_capacity) {
-    size_t capacity = g_capacity ? g_capacity : 1024;
-    while (capacity < g_count + count)
+static void Push(struct Worker* self, const int* fds, size_t count) {
+  pthread_mutex_lock(&self->lock);
+  if (self->first == self->end)
+    self->first = self->end = 0;
+  if (self->end + count > self->capacity) {
+    size_t capacity = self->capacity ? self->capacity : 1024;
+    while (capacity < self->end + count)
       capacity *= 2;
-    int* items = realloc(g_items, capacity * sizeof *items);
+    int* items = realloc(self->items, capacity * sizeof *items);
     if (items == NULL)
       Fail("out of memory");
-    g_items = items;
-    g_capacity = capacity;
+    self->items = items;
+    self->capacity = capacity;
   }
   for (size_t i = 0; i < count; ++i)
-    g_items[g_count++] = fds[i];
-  if (g_idle > 0 && g_count > 1) {
-    if (g_count == 2)
+    self->items[self->end++] = fds[i];
+  size_t held = self->end - self->first;
+  pthread_mutex_unlock(&self->lock);
+  /* A thread raises g_idle before its last look at the stacks, so it either
+     finds these descriptors or is seen here. */
+  if (held > 1 && g_idle > 0) {
+    pthread_mutex_lock(&g_lock);
+    if (held == 2)
       pthread_cond_signal(&g_more);
     else
       pthread_cond_broadcast(&g_more);
-  }
-  pthread_mutex_unlock(&g_lock);
+    pthread_mutex_unlock(&g_lock);
+  }
 }
 
 /* Lists the directory open as `fd` and closes it. */
-static void List(int fd, char* buffer, struct Sums* sums) {
+static void List(int fd, char* buffer, struct Worker* self) {
   int found[kMostPerRead + 1];
   for (;;) {
     long got = syscall(SYS_getdents64, fd, buffer, kReadSize);
@@ -106,7 +127,7 @@
       int64_t size;
       enum Entry entry = LookAt(fd, record, &size);
       if (entry == kFile) {
-        Count(sums, size);
+        Count(&self->sums, size);
       } else if (entry == kDirectory) {
         int child = openat(fd, record->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (child >= 0)
@@ -116,33 +137,52 @@
       }
     }
     if (count > 0)
-      Push(found, count);
+      Push(self, found, count);
   }
   close(fd);
 }
 
+/* Pops the newest or the oldest descriptor of a stack, -1 when it is empty. */
+static int Pop(struct Worker* from, int newest) {
+  int fd = -1;
+  pthread_mutex_lock(&from->lock);
+  if (from->first < from->end)
+    fd = from->items[newest ? --from->end : from->first++];
+  pthread_mutex_unlock(&from->lock);
+  return fd;
+}
+
+/* The descriptor to list next, the thread's own before another's, or -1. */
+static int Take(struct Worker* self) {
+  int fd = Pop(self, 1);
+  long own = self - g_workers;
+  for (long i = 1; fd < 0 && i < g_threads; ++i)
+    fd = Pop(&g_workers[(own + i) % g_threads], 0);
+  return fd;
+}
+
+/* Sleeps until there is a descriptor to take, or returns -1 at the end of the
+   walk: g_idle then stays at g_threads, which sends the other threads home. */
+static int Wait(struct Worker* self) {
+  int fd;
+  pthread_mutex_lock(&g_lock);
+  g_idle += 1;
+  while ((fd = Take(self)) < 0 && g_idle < g_threads)
+    pthread_cond_wait(&g_more, &g_lock);
+  if (fd >= 0)
+    g_idle -= 1;
+  else
+    pthread_cond_broadcast(&g_more);
+  pthread_mutex_unlock(&g_lock);
+  return fd;
+}
+
 static void* Work(void* argument) {
-  struct Sums* sums = argument;
+  struct Worker* self = argument;
   char buffer[kReadSize];
-  pthread_mutex_lock(&g_lock);
-  for (;;) {
-    while (g_count == 0 && g_busy > 0) {
-      g_idle += 1;
-      pthread_cond_wait(&g_more, &g_lock);
-      g_idle -= 1;
-    }
-    if (g_count == 0)
-      break;
-    int fd = g_items[--g_count];
-    g_busy += 1;
-    pthread_mutex_unlock(&g_lock);
-    List(fd, buffer, sums);
-    pthread_mutex_lock(&g_lock);
-    g_busy -= 1;
-    if (g_busy == 0 && g_count == 0 && g_idle > 0)
-      pthread_cond_broadcast(&g_more);
-  }
-  pthread_mutex_unlock(&g_lock);
+  int fd;
+  while ((fd = Take(self)) >= 0 || (fd = Wait(self)) >= 0)
+    List(fd, buffer, self);
   return NULL;
 }
 
@@ -165,28 +205,30 @@
     }
   }
 
-  g_unit = PrepareWalk(path); /* directories waiting on the stack hold a descriptor each */
-  static struct Sums sums[kMostThreads];
+  g_unit = PrepareWalk(path); /* directories waiting on the stacks hold a descriptor each */
+  g_threads = threads;
+  for (long i = 0; i < threads; ++i)
+    pthread_mutex_init(&g_workers[i].lock, NULL);
   int fd;
   int64_t size;
   enum Entry top = LookAtTop(path, &fd, &size);
   if (top == kDirectory)
-    Push(&fd, 1);
+    Push(&g_workers[0], &fd, 1);
   else if (top == kFile)
-    Count(&sums[0], size);
+    Count(&g_workers[0].sums, size);
 
   static pthread_t workers[kMostThreads];
   for (long i = 1; i < threads; ++i)
-    if (pthread_create(&workers[i], NULL, Work, &sums[i]) != 0)
+    if (pthread_create(&workers[i], NULL, Work, &g_workers[i]) != 0)
       Fail("cannot start a thread");
-  Work(&sums[0]);
+  Work(&g_workers[0]);
   int64_t files = 0, used = 0, total = 0;
   for (long i = 0; i < threads; ++i) {
     if (i > 0)
       pthread_join(workers[i], NULL);
-    files += sums[i].files;
-    used += sums[i].used;
-    total += sums[i].total;
+    files += g_workers[i].sums.files;
+    used += g_workers[i].sums.used;
+    total += g_workers[i].sums.total;
   }
 
   char used_text[40], total_text[40];
